The imported bank tests look at only a few bytes of the result. A slot that should hold a patch is judged by a single byte, slots that should have stayed empty are mostly not looked at, and of a received reverb part only the first byte is compared. A patch cut short in copying, or a stray one in a later slot, would pass. The tests should judge all 64 slots and the full reverb part. They should also cover PlaceReverb called directly, and a later file that has more whole patches than the bank has free slots.

These tests mark each record with one repeated byte and then look for the marks in the slots. The marking is thorough, because FilledPatch and PutSlot fill all 448 bytes. The looking is not. The first ImportBank test reads data[0] of slots 0, 3 and 5, data[447] of slot 1, and the empty flag of slots 2 and 4. The ImportBank test with 66 single patches reads one byte of slot 63. The PlaceContents test loops over slots 0 to 8 and reads data[0] or the empty flag.

That leaves two kinds of fault that pass unnoticed. One is a patch that reaches the right slot but is not complete there. The other is a patch that appears in a slot the test does not visit, or a wrong order among slots 0 to 62 in the test with 66 patches. Both belong to what this module is for, since spreading patches over a bank is also a promise about the slots that stay empty.

Take single patch 0x21 in the first test, which belongs in slot 3. Suppose the placing code copied only its first 447 bytes and left the last one at zero. The present check compares data[0] with 0x21 and passes. Reading the whole slot instead finds 447 bytes of 0x21 and one of 0, so the slot yields the value for mixed bytes, -2, where 0x21 is expected, and the test fails.

For the second kind, suppose the PlaceContents test ended with an extra copy of 0x31 in slot 9. The loop stops at slot 8 and sees nothing, and the count of taken slots stays at 9 if the extra copy is not recorded there. With one mark per slot for the whole bank, slot 9 gives 0x31 where the mark for an empty slot, -1, is expected.

So I want one function, Marks, that turns a bank into a list of 64 numbers, and each test then compares that list with the one it expects. The alternative that the code itself suggests is to widen the existing loop and copy it into the other tests. That would repeat the branch between an empty and a filled slot in several places, and the loop's use of 0 to mean empty would remain. A list also lets the expected layout be read at a glance, in slot order.

The special values need some care. If Marks gave 0 for an empty slot, a record whose bytes are all zero but whose empty flag is not set would look empty as well, and the present checks on empty == 1 would have become weaker. With kEmpty at -1, such a record gives 0 and does not match. kMixed is a separate negative value for the same reason: neither of them can be confused with a byte from 0 to 255.

Marks lets the empty flag decide before the bytes do, so a filled slot must also have its flag cleared. That is a slightly stricter demand than before, and it follows from how PatchRecord is documented: empty is recomputed on Load, and a patch counts as empty when its signed bytes sum to 0. The marks in these tests run from 1 to 66, so they are positive as signed bytes, and 448 equal positive bytes cannot sum to 0.

In the first and third tests the expected list names the first six or nine slots and is then resized to kBankSlots with kEmpty. The comparison therefore covers the length of the bank too, because a list of a different size does not match. In the test with 66 patches, patch i is filled with i + 1, so the expected list is simply 1 to 64, and the old check that slot 63 holds 64 is its last element. I compare through ElementsAreArray because its failure message names the element that differs, which here is the slot number.

The reverb part deserves the same treatment. The first test compares only reverb[0] with 0x33, although the reverb part is 6016 bytes long. Each applied to the whole array closes that gap. I write the value as a std::uint8_t so that the matcher has the element type of the array.

PlaceReverb itself also needs a test of its own, since it makes two promises: it puts the part into the bank when that part arrived whole, and it says whether it did. The interesting case is a part that has bytes but is not complete. I fill the bank's reverb with 0x55 and the contents with 0x33, and leave reverbComplete false. The call must return false and the bank must still hold 0x55 throughout. After reverbComplete is set, the same contents must return true and give 0x33 throughout. Using the same bytes in both calls shows that the flag decides.

The last gap is a bank that runs full across two files. The PlaceContents test ends with leftOver at 0 for its second file, so the handover to a nearly full bank is not exercised there. I let a first file place 63 single patches, which leaves slot 63 free. The second file brings an internal patch for slot 5, which is taken, and one single patch. The existing test already establishes that displaced internal patches go before single ones, so 0x15 must land in slot 63, while patches is 1 and leftOver is 1. The full list of marks also shows that no patch of the first file is overwritten.

I deliberately stay away from a damaged patch that meets a full bank. The declarations say that such a patch leaves its slot empty, but not what happens when there is no slot to leave empty, and a test should not settle that by guessing. The checks on damagedSlots, factoryReverb, the counts and the taken slots all keep their present form. The opening comment gains a sentence on PlaceReverb, because it introduces the functions under test.

@@ -3,7 +3,8 @@
  * hand, give each record one repeated byte as its mark, place it with ImportBank or PlaceContents
  * and then look for the marks in the slots. ImportBank returns a bank of its own, while
  * PlaceContents works on a bank and a TakenSlots that the caller sets up first and carries from
- * call to call, so the order of the calls decides who gets a slot.
+ * call to call, so the order of the calls decides who gets a slot. PlaceReverb fills only the
+ * reverb part of such a bank.
  */
 #include "model/imported_bank.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -27,6 +32,21 @@
 void PutSlot(d50::Contents& contents, int slot, std::uint8_t fill) {
     std::fill_n(contents.internal.begin() + slot * 448, 448, fill);
     contents.slotWhole[static_cast<std::size_t>(slot)] = true;
+}
+
+// What Marks gives for a slot that is empty, and for one whose bytes are not all the same.
+constexpr int kEmpty = -1;
+constexpr int kMixed = -2;
+
+// One number per slot of the bank: the byte that fills the whole patch there.
+std::vector<int> Marks(const PatchBank& bank) {
+    std::vector<int> marks;
+    for (const PatchRecord& record : bank.records) {
+        const auto& data = record.data;
+        const bool filled = std::count(data.begin(), data.end(), data[0]) == 448;
+        marks.push_back(record.empty == 1 ? kEmpty : filled ? data[0] : kMixed);
+    }
+    return marks;
 }
 
 } // namespace
@@ -48,15 +68,13 @@
     // and 5. Two internal and two single patches make 4.
     const ImportedBank imported = ImportBank(contents);
     EXPECT_EQ(imported.patches, 4);
-    EXPECT_EQ(imported.bank.At(0).data[0], 0x11);
-    EXPECT_EQ(imported.bank.At(1).data[447], 0x12);
-    EXPECT_EQ(imported.bank.At(2).empty, 1);
-    EXPECT_EQ(imported.bank.At(3).data[0], 0x21);
-    EXPECT_EQ(imported.bank.At(4).empty, 1); // the damaged single patch keeps its place empty
-    EXPECT_EQ(imported.bank.At(5).data[0], 0x23);
+    // The damaged single patch keeps its place, slot 4, empty.
+    std::vector<int> marks = {0x11, 0x12, kEmpty, 0x21, kEmpty, 0x23};
+    marks.resize(kBankSlots, kEmpty);
+    EXPECT_THAT(Marks(imported.bank), ElementsAreArray(marks));
     EXPECT_THAT(imported.damagedSlots, ElementsAre(2, 4));
     EXPECT_FALSE(imported.factoryReverb);
-    EXPECT_EQ(imported.bank.reverb[0], 0x33);
+    EXPECT_THAT(imported.bank.reverb, Each(std::uint8_t{0x33}));
     EXPECT_EQ(imported.bank.Count(), 64);
 }
 
@@ -70,11 +88,28 @@
     const ImportedBank imported = ImportBank(contents);
     EXPECT_EQ(imported.patches, 64);
     EXPECT_EQ(imported.leftOver, 2);
-    EXPECT_EQ(imported.bank.At(63).data[0], 64);
+    std::vector<int> marks(64);
+    std::iota(marks.begin(), marks.end(), 1);
+    EXPECT_THAT(Marks(imported.bank), ElementsAreArray(marks));
     EXPECT_TRUE(imported.factoryReverb);
     PatchBank factory;
     factory.LoadFactory();
     EXPECT_EQ(imported.bank.reverb, factory.reverb);
+}
+
+// The same bytes both times, so that only reverbComplete can make the difference.
+TEST(PlaceReverb, OnlyAReverbPartThatArrivedWholeGoesIntoTheBank) {
+    PatchBank bank;
+    bank.InitEmpty();
+    bank.reverb.fill(0x55);
+    d50::Contents contents;
+    std::fill(contents.internal.begin() + d50::kReverbStart, contents.internal.end(), 0x33);
+    EXPECT_FALSE(PlaceReverb(contents, bank));
+    EXPECT_THAT(bank.reverb, Each(std::uint8_t{0x55}));
+
+    contents.reverbComplete = true;
+    EXPECT_TRUE(PlaceReverb(contents, bank));
+    EXPECT_THAT(bank.reverb, Each(std::uint8_t{0x33}));
 }
 
 // Several files into one bank, as the command line's import does: a later file's patches keep
@@ -103,14 +138,32 @@
     EXPECT_EQ(second.patches, 5);
     EXPECT_EQ(second.leftOver, 0);
     EXPECT_THAT(second.damagedSlots, ElementsAre(3, 7));
-    const std::uint8_t expected[] = {0x21, 0x22, 0x12, 0x00, 0x14, 0x10, 0x11, 0x00, 0x31};
-    for (int slot = 0; slot < 9; ++slot) {
-        SCOPED_TRACE(slot);
-        if (expected[slot] == 0)
-            EXPECT_EQ(bank.At(slot).empty, 1);
-        else
-            EXPECT_EQ(bank.At(slot).data[0], expected[slot]);
-    }
+    std::vector<int> marks = {0x21, 0x22, 0x12, kEmpty, 0x14, 0x10, 0x11, kEmpty, 0x31};
+    marks.resize(kBankSlots, kEmpty);
+    EXPECT_THAT(Marks(bank), ElementsAreArray(marks));
     // The damaged slots 3 and 7 count as taken too; without them the sum would be 7.
     EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 9);
 }
+
+TEST(PlaceContents, ALaterFilesPatchesBeyondTheLastFreeSlotAreLeftOver) {
+    PatchBank bank;
+    bank.InitEmpty();
+    TakenSlots taken{};
+    d50::Contents singles;
+    for (std::size_t i = 0; i < 63; ++i)
+        singles.wholeTemporaryPatches.push_back({i, FilledPatch(0x21)});
+    singles.temporaryPatchCount = 63;
+    EXPECT_EQ(PlaceContents(singles, bank, taken).patches, 63);
+
+    // Only slot 63 is free. The patch of slot 5 moves there, and the single patch finds no slot.
+    d50::Contents dump;
+    PutSlot(dump, 5, 0x15);
+    dump.wholeTemporaryPatches.push_back({0, FilledPatch(0x31)});
+    dump.temporaryPatchCount = 1;
+    const PlacedContents second = PlaceContents(dump, bank, taken);
+    EXPECT_EQ(second.patches, 1);
+    EXPECT_EQ(second.leftOver, 1);
+    std::vector<int> marks(63, 0x21);
+    marks.push_back(0x15);
+    EXPECT_THAT(Marks(bank), ElementsAreArray(marks));
+}
